The SQLite and PostgreSQL readers of the native baseline spell out the same steps again and again. The integer and floating-point cases differ only in the column call, text is kept and then counted by the same pair of statements in both readers, and the query failure message is built in three places. A change to what is counted or reported can therefore reach one copy and miss another. Each of these rules should be stated once. Rows, kept bytes, text counts and failure messages must stay exactly as they are, because other measures are compared with this baseline.

The repetition is easiest to see in the switch of `ReadSqlite`. The `SQLITE_INTEGER` and `SQLITE_FLOAT` cases each read a value into a local, pass its bytes to `Keep`, and add `sqlite3_column_bytes` to `rows.text` when `countText` is set. They differ only in the type of the local and in the column function that fills it. The comment explaining why the length is asked for late, and only on request, stands in the integer case alone, so a reader of the floating-point case has to know to look upwards for it.

Two smaller repetitions sit beside that one. The default case of the switch and the row loop of `ReadServer` both call `Keep` with a text and then add its length to `rows.text`. The message "The native query failed: " followed by `consulta.text` is built in three places: when the statement cannot be prepared, when the query cannot be sent or put in single-row mode, and when a result carried a failure. None of this is wrong today, but a later correction to one copy can easily miss the others.

I want three small helpers in the anonymous namespace, placed between `Keep` and `ReadSqlite` so that both readers can use them. `KeepText` keeps the bytes and always counts them. `KeepNumber` keeps the bytes of a number and counts its written form only on request. `FailQuery` raises the query failure with the query's text. Each helper then holds one rule that the readers currently restate.

Moving the counting into `Keep` itself looks simpler, but it would be wrong. `Keep` sees only bytes, and the number 1234 reaches it as 8 bytes while its text is 4 characters long. Counting inside `Keep` would report 8 for that number, and it would do so even when `countText` is false. A single helper with a flag for text or number is no better, because text is counted unconditionally while a number depends on `countText`. Two helpers with plain names say that more clearly than one helper with two modes.

`KeepNumber` is a template on the value's type because the two cases pass a `sqlite3_int64` and a `double`, and `sizeof value` has to be the size of the actual type. Taking a `double` for both would lose precision in large integers and change the kept bytes. With the template, `Keep` receives the same bytes and the same length as it does now.

The order of the SQLite calls is the delicate part. Asking for the length of a number makes SQLite write that number as text, so the value must be read first. The present code guarantees this with a local declared before the length is asked for. In the new form the call to `sqlite3_column_int64` or `sqlite3_column_double` is an argument of `KeepNumber`, so it is evaluated before the body runs, and the body is the only place that asks for the length. The guarantee therefore holds, and the comment moves into the helper, where it covers both kinds of number. In the default case the length is still fetched after the text, since only the two statements that follow are replaced.

Take an integer column holding 1234. Under the present lines `Keep` receives 8 bytes, and `rows.text` grows by 4 when `countText` is true and by 0 when it is false. Under the new lines `KeepNumber` does the same with the same figures. Take the text "abc" next: SQLite's default case and the server's loop each keep 3 bytes and add 3 to `rows.text`, whatever `countText` says, and `KeepText` gives the same result in both readers.

`FailQuery` has to be marked `[[noreturn]]`, as `Fail` is in BenchSupport.h. Both readers continue after the check as though the query had succeeded, so the compiler and the next reader should know that control does not come back. I keep the text of the message character for character, and the conditions that lead to it do not change either.

Because this is a baseline for timings, I also have to consider the cost of the extra calls. The helpers allocate nothing and add no work of their own, and functions this small in an anonymous namespace are probably inlined in an optimised build. The list measures time `NativeRead` with `countText` left at its default of false, and ask for the text count in a separate call. On the timed path a number still costs one test of `countText` and no conversion to text.

A test should pin down the figures and not the structure. One SQLite row holding 1234, 2.5, "abc" and a null should give one row and 19 bytes used in the block, with a text count of 10 when counting is requested and 3 when it is not. That covers both numeric cases, the text case and the null, which adds nothing. A query with broken SQL should still fail with "The native query failed: " and the query's text. The same row read from PostgreSQL should count 10, as its values arrive as text.

@@ -52,11 +52,34 @@
     }
 }
 
+// Keeps a value that is text; its bytes are always counted.
+void KeepText(NativeRows& rows, const char* bytes, std::size_t length) {
+    Keep(rows, bytes, length);
+    rows.text += length;
+}
+
+// Keeps a number as its own bytes; value is what the caller read from that column of the
+// statement's current row.
+template <class T>
+void KeepNumber(NativeRows& rows, T value, sqlite3_stmt* statement, int column, bool countText) {
+    Keep(rows, reinterpret_cast<const char*>(&value), sizeof value);
+    // Asking for the length of a number makes SQLite write it as text, so this is done only on
+    // request, after the value is read. The number 1234 then adds 4 to text, though 8 bytes are
+    // kept.
+    if (countText)
+        rows.text += std::size_t(sqlite3_column_bytes(statement, column));
+}
+
+// Ends the bench over a query that the database refused or broke off.
+[[noreturn]] void FailQuery(const ConsultaSql& consulta) {
+    Fail(QStringLiteral("The native query failed: ") + consulta.text);
+}
+
 NativeRows ReadSqlite(const ConsultaSql& consulta, sqlite3* db, bool countText) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = consulta.text.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        Fail(QStringLiteral("The native query failed: ") + consulta.text);
+        FailQuery(consulta);
     std::vector<QByteArray> texts;
     for (int i = 0; i < consulta.valors.size(); ++i) {
         const QVariant& value = consulta.valors[i];
@@ -80,23 +103,12 @@
         ++rows.rows;
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 value = sqlite3_column_int64(statement, i);
-                Keep(rows, reinterpret_cast<const char*>(&value), sizeof value);
-                // Asking for the length of a number makes SQLite write it as text, so this is done
-                // only on request, after the value is read. The number 1234 then adds 4 to text,
-                // though 8 bytes are kept.
-                if (countText)
-                    rows.text += std::size_t(sqlite3_column_bytes(statement, i));
+            case SQLITE_INTEGER:
+                KeepNumber(rows, sqlite3_column_int64(statement, i), statement, i, countText);
                 break;
-            }
-            case SQLITE_FLOAT: {
-                const double value = sqlite3_column_double(statement, i);
-                Keep(rows, reinterpret_cast<const char*>(&value), sizeof value);
-                if (countText)
-                    rows.text += std::size_t(sqlite3_column_bytes(statement, i));
+            case SQLITE_FLOAT:
+                KeepNumber(rows, sqlite3_column_double(statement, i), statement, i, countText);
                 break;
-            }
             case SQLITE_NULL:
                 break;
             default: {
@@ -104,8 +116,7 @@
                 // Asked after the text, because fetching the text may convert the value, and the
                 // length must be that of the converted form.
                 const auto length = std::size_t(sqlite3_column_bytes(statement, i));
-                Keep(rows, text, length);
-                rows.text += length;
+                KeepText(rows, text, length);
             }
             }
         }
@@ -139,7 +150,7 @@
     if (!PQsendQueryParams(connection, ServerMarkers(consulta.text).constData(), int(values.size()),
                            nullptr, values.data(), nullptr, nullptr, 0) ||
         !PQsetSingleRowMode(connection))
-        Fail(QStringLiteral("The native query failed: ") + consulta.text);
+        FailQuery(consulta);
     NativeRows rows;
     bool failed = false;
     // Read until null even after an error, since the connection takes no new command before that;
@@ -155,8 +166,7 @@
                 if (PQgetisnull(result, 0, i))
                     continue;
                 const auto length = std::size_t(PQgetlength(result, 0, i));
-                Keep(rows, PQgetvalue(result, 0, i), length);
-                rows.text += length;
+                KeepText(rows, PQgetvalue(result, 0, i), length);
             }
         } else if (status != PGRES_TUPLES_OK) {
             failed = true;
@@ -164,7 +174,7 @@
         PQclear(result);
     }
     if (failed)
-        Fail(QStringLiteral("The native query failed: ") + consulta.text);
+        FailQuery(consulta);
     return rows;
 }
 
